When BRIX_MAX_THREADS or OMP_NUM_THREADS is consulted but gives no positive count, the run silently uses 8 worker threads, so a mistyped setting looks like the default. Print a warning on standard error naming the variable, its value and the count used instead. Thread counts must stay the same.

With a negative request, resolveThreadCount reads BRIX_MAX_THREADS, or OMP_NUM_THREADS when the first is unset, and passes the text to std::atoi. Any result below 1 becomes kDefaultThreads. The same number comes back when neither variable is set, so a caller cannot tell a rejected setting from a missing one. CommManager::info stores and prints only the final count, which does not help either.

The warning belongs in resolveThreadCount, because only there are the variable and its raw text still known. Reporting from info would mean reading the environment a second time or changing what resolveThreadCount returns, and its int result is what callers and tests rely on. I keep the name of the variable beside its value, so the message names the one that was actually read. It goes to standard error, which leaves the communication report on standard output unchanged and makes the warning independent of the environment verbosity. Someone running silently still needs to know that a setting had no effect.

With BRIX_MAX_THREADS=abc, std::atoi gives 0 and the function returns 8 without a word. It will still return 8, but will first print: Warning: BRIX_MAX_THREADS="abc" is not a positive thread count; using 8 worker threads. With BRIX_MAX_THREADS unset and OMP_NUM_THREADS=4, the result is 4 and nothing is printed, now as before. A variable set to an empty string also falls back to 8, and the quotes make that visible in the message.

I leave the parsing alone: 12abc still counts as 12 and draws no warning, since refusing it would change the count. An explicit request of 0, or no variable at all, also stays quiet, because the default is then expected. info stores the positive result back, so calling it again does not repeat the warning. A test should capture standard error for a non-numeric value, for 0 and for a valid count, check which variable is named, and confirm that the returned counts are unchanged.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kDefaultThreads = 8;  //!< worker threads when nothing else says how many
+
+// Tells on standard error that an environment variable gives no usable thread count, so that a
+// mistyped setting does not pass for the default. The quotes make an empty value visible too.
+void warnUnusableThreadCount(const char* name, const char* value) {
+  std::cerr << "Warning: " << name << "=\"" << value << "\" is not a positive thread count; using "
+            << kDefaultThreads << " worker threads\n";
+}
 
 // Grows a tray only when it is null or too small. n * itemSize is formed in 64 bits from two int
 // values, so it cannot overflow, and negative inputs count as 0. For example, n=1000 and
@@ -96,11 +103,19 @@
 int resolveThreadCount(int requested) {
   if (requested > 0) return requested;
   if (requested == 0) return kDefaultThreads;
-  const char* value = std::getenv("BRIX_MAX_THREADS");
-  if (value == nullptr) value = std::getenv("OMP_NUM_THREADS");
+  const char* name = "BRIX_MAX_THREADS";
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    name = "OMP_NUM_THREADS";
+    value = std::getenv(name);
+  }
   if (value == nullptr) return kDefaultThreads;
   const int n = std::atoi(value);
-  return n < 1 ? kDefaultThreads : n;
+  if (n < 1) {
+    warnUnusableThreadCount(name, value);
+    return kDefaultThreads;
+  }
+  return n;
 }
 
 void CommManager::info() {
